How a run counts cuts, and how a frame's outcome reports them, is worked out in several places of the denoise frame runner. Both constructors pick a count and then overwrite it when the host's cuts are chosen. The in-process path and the module path each fill in the cut fields in their own way, and the module path sets some of them twice. A change to one rule can easily miss its twin. Please give each of these rules a single home shared by both paths, and make the remaining differences between the paths easy to see. Counts and outcomes must stay exactly as they are today.

The cut rules are spread over five bodies. `CutCountFor` knows about the mode and auto key frame, but it knows nothing about `SceneCuts`. Each constructor therefore calls it, stores the answer in `cutCount_`, and then replaces that answer when `cuts_` is `SceneCuts::kHost`. The replacement expression, `autoKeyFrame ? CutCount::kMarked : CutCount::kFound`, stands in both constructors word for word.

The in-process constructor adds a further step. It starts from the first pass's mode, and inside the loop that creates the filters it asks again for as long as `cutCount_` is `CutCount::kNone`. The final value therefore depends on an initializer, a condition inside a loop about something else, and an override after that loop. None of these three places states the whole rule.

Take host cuts, auto key frame off and a single pass in fixed mode. Today `CutCountFor` returns `kNone`, the loop asks again and gets `kNone`, and the last statement turns it into `kFound`. When `CutCountFor` also takes the `SceneCuts` value, it returns `kFound` at once. With filter cuts and the same pass the answer is `kNone` both before and after, because only the motion mode reports cuts.

For a chain I want a small function that walks the passes and returns the first count that is not `kNone`. That is what the initializer and the loop compute together today. For a fixed pass followed by a motion pass, with filter cuts and no auto key frame, the first gives `kNone` and the second gives `kUnchanged`, so the result is `kUnchanged` either way. With host cuts the very first pass settles it, since that answer is never `kNone`. `mode_` still comes from `passes.front()`, so a chain still must not be empty, and the comment above the constructor has to say that only `mode_` depends on the first pass.

The reporting side has the same kind of problem. `ProcessInProcess` gathers `anyCut` and `anyMarked`, then branches on `cuts_`. `Process` fills the fields from `marked_` and the pixel comparison, then goes back and forces `sceneCut` and `keyFrame` to true when `hostKey` is set. Its comment has to explain why that happens after `filterCut` is computed, which is a sign that the order carries meaning it should not have to carry.

Consider frame 30 with a host cut, host cuts chosen, and no cut or mark from the filter. In process, `hostCut` goes straight into `sceneCut`, `keyFrame` and `cut`, and `filterCut` is false. On the module path `restarted` is true, so `sceneCut` is first false and `keyFrame` is first false, and both become true a few statements later. The end values agree: three true fields and a false `filterCut`. One function for a host's key frame can set those four values directly, and both paths can call it.

A frame that is not a host key is where the paths really differ, and I must not smooth that over. With host cuts chosen, when a pass finds a cut at frame 31 that the host did not name, the in-process path sets `filterCut` to true and leaves `cut`, `sceneCut` and `keyFrame` false. On the module path a mark on that same frame gives `cut`, `filterCut`, `keyFrame` and `sceneCut` all true. Whether that difference is intended is a separate question, and callers may well count on either result.

So I prefer two reporting functions next to each other, one for the passes and one for the module, over a single function that takes every sign. A merged function would need a parameter saying which path called it, only to keep `cut` false in the case above. Side by side, the two functions share the host branch and show their difference openly.

The module function also has to keep the unknown state. When cuts are counted as unchanged frames, `sceneCut` is `std::nullopt` unless the frame restarted, in which case it is false. Otherwise it is whatever the mark says. I keep the test on `restarted` first, because frame 0 must report false even when the count is `kUnchanged`. A chain of early assignments reads better here than the present nested conditional.

`passedUnchanged` needs a little care. The module path assigns it only when it compares pixels, and the new function assigns it on every frame that is not a host key, with false when nothing was compared. That matches today as long as the field starts out false, which is probably how `FrameOutcome` declares it, since the in-process path with host cuts already leaves it alone. A host key never meets the comparison, because host cuts give `kMarked` or `kFound` and never `kUnchanged`.

The test for a host key, `hostCut && cuts_ == SceneCuts::kHost`, is also written once in each path. I give it a name too. In `ProcessInProcess` the result has to be kept apart from `key`, because `key` may become true after a pass finds a cut that later passes follow. Reporting from `key` instead would turn such a filter cut into a host cut, so the report takes the constant and the loop keeps its own variable.

No member function or data member has to change, so everything new can sit in the unnamed namespace and the class keeps its interface. The helpers take the chosen cuts, the count and the signs as arguments and write through a `FrameOutcome` pointer. The pixel comparison and the copies into `lastOutput_` stay in `Process`, since they use the runner's own buffers, and the copy still follows the comparison.

There is other work nearby that I leave alone. `ProcessInProcess` still decides inside its loop that a pass's cut restarts the passes after it, because that steers the filtering and is not a matter of reporting. The settings handed to each filter are untouched as well.

Tests should pin the counts for both values of `SceneCuts`, with auto key frame on and off, in a motion and a fixed mode, plus a chain whose second pass alone is motion. For outcomes, they should check a host cut on both paths, a filter cut under host cuts on both paths with the differing `cut`, a marked and an unmarked filter cut, and frame 0 of a module run that counts unchanged frames, where `sceneCut` must be false and not empty. Each of these expectations already holds under the present code, so the same tests can be run before and after the rewrite.

@@ -32,11 +32,85 @@
   return std::memcmp(a, b, count * sizeof(YcPixel)) == 0;
 }
 
-// Only the motion mode reports cuts. With auto key frame the filter marks them; without it they
-// can only be seen as frames that come back unchanged. For example, fixed mode gives kNone
-// whatever autoKeyFrame is.
-CutCount CutCountFor(FrameMode mode, bool autoKeyFrame) {
-  return mode != FrameMode::kMotion ? CutCount::kNone : autoKeyFrame ? CutCount::kMarked : CutCount::kUnchanged;
+// How cuts are counted for one mode.
+CutCount CutCountFor(SceneCuts cuts, FrameMode mode, bool autoKeyFrame) {
+  // Host cuts count in every mode. The filter marks them as key frames when auto key frame is on;
+  // otherwise they count as cuts found.
+  if (cuts == SceneCuts::kHost) return autoKeyFrame ? CutCount::kMarked : CutCount::kFound;
+  // Of the filter's modes only motion reports cuts. With auto key frame the filter marks them;
+  // without it they can only be seen as frames that come back unchanged.
+  if (mode != FrameMode::kMotion) return CutCount::kNone;
+  return autoKeyFrame ? CutCount::kMarked : CutCount::kUnchanged;
+}
+
+// How cuts are counted for a chain: as the first pass that can find them counts them.
+CutCount CutCountForPasses(const Stage& passes, SceneCuts cuts, bool autoKeyFrame) {
+  for (const PassSettings& pass : passes) {
+    const CutCount count = CutCountFor(cuts, ModeFor(pass.tracks), autoKeyFrame);
+    if (count != CutCount::kNone) return count;
+  }
+  return CutCount::kNone;
+}
+
+// A host cut makes its frame a key frame only when host cuts are chosen.
+bool IsHostKey(SceneCuts cuts, bool hostCut) { return hostCut && cuts == SceneCuts::kHost; }
+
+// What the passes of a chain said of cuts in one frame.
+struct PassCuts {
+  bool found = false;   // a pass found a cut
+  bool marked = false;  // a pass made the frame a key frame
+  void Add(const KalventoResult& result) {
+    found = found || result.sceneCut != 0;
+    marked = marked || result.keyFrame != 0;
+  }
+};
+
+// The cut fields of a host key frame, the same for in-process passes and for the module. It never
+// counts as a filter cut, whatever the filter said of the frame.
+void ReportHostKey(FrameOutcome* outcome) {
+  outcome->sceneCut = true;
+  outcome->keyFrame = true;
+  outcome->cut = true;
+  outcome->filterCut = false;
+}
+
+// The cut fields of a frame that went through the in-process passes.
+void ReportPassCuts(SceneCuts cuts, bool hostKey, const PassCuts& passCuts, FrameOutcome* outcome) {
+  if (hostKey) {
+    ReportHostKey(outcome);
+    return;
+  }
+  outcome->filterCut = passCuts.found;
+  // With host cuts, a cut only the filter found is noted in filterCut and nowhere else.
+  const bool followed = cuts != SceneCuts::kHost;
+  outcome->sceneCut = followed && passCuts.found;
+  outcome->keyFrame = followed && passCuts.marked;
+  outcome->cut = followed && passCuts.found;
+  // An unmarked cut, as the progress line and the summary count them.
+  outcome->passedUnchanged = followed && passCuts.found && !passCuts.marked;
+}
+
+// The cut fields of a frame that went through the module; outcome->restarted is set before.
+// `marked`: the filter made it a key frame. `unchanged`: it passed as an unmarked cut does. Unlike
+// ReportPassCuts, a cut of the filter's own counts as a cut with host cuts too.
+void ReportModuleCuts(CutCount count, bool hostKey, bool marked, bool unchanged, FrameOutcome* outcome) {
+  if (hostKey) {
+    ReportHostKey(outcome);
+    return;
+  }
+  outcome->keyFrame = marked;
+  outcome->passedUnchanged = unchanged;
+  outcome->filterCut = marked || unchanged;
+  outcome->cut = outcome->filterCut;
+  // A restart is never a cut. With cuts counted as unchanged frames, whether any other frame was a
+  // scene cut is unknown; otherwise a key frame is the filter's word for one.
+  if (outcome->restarted) {
+    outcome->sceneCut = false;
+  } else if (count == CutCount::kUnchanged) {
+    outcome->sceneCut = std::nullopt;
+  } else {
+    outcome->sceneCut = marked;
+  }
 }
 
 // The filter's band tasks on the pool.
@@ -75,8 +149,8 @@
 }  // namespace
 
 // Builds one in-process filter per pass in pass order, so filters_[p] and align_[p] both belong to
-// passes[p]. mode_ and the first cutCount_ come from the first pass, so `passes` must not be
-// empty.
+// passes[p]. mode_ comes from the first pass, so `passes` must not be empty; cutCount_ takes all
+// of them into account.
 FrameRunner::FrameRunner(const Stage& passes, bool autoKeyFrame, SceneCuts cuts, CpuLevel level, ThreadPool* pool,
                          const Y4mFormat& format)
     : cuts_(cuts),
@@ -84,7 +158,7 @@
       format_(format),
       kernels_(ConvertKernelsFor(level)),
       mode_(ModeFor(passes.front().tracks)),
-      cutCount_(CutCountFor(mode_, autoKeyFrame)) {
+      cutCount_(CutCountForPasses(passes, cuts, autoKeyFrame)) {
   // Bands go to the pool only when it has more than one thread. Otherwise the filter gets no
   // runner and no pool, and it runs its bands itself.
   const bool threads = pool != nullptr && pool->threads() > 1;
@@ -106,19 +180,16 @@
                                     tracks[kAdaptA],       tracks[kScLevel],        tracks[kAdaptB],
                                     autoKeyFrame ? 1 : 0};
     kalvento_set_settings(filter, &settings);
-    // Cuts are counted when a pass can find them.
-    if (cutCount_ == CutCount::kNone) cutCount_ = CutCountFor(ModeFor(tracks), autoKeyFrame);
-  }
-  // Host cuts override whatever the passes chose. The filter marks the host's cuts as key frames
-  // when auto key frame is on; otherwise they count as cuts found.
-  if (cuts_ == SceneCuts::kHost) cutCount_ = autoKeyFrame ? CutCount::kMarked : CutCount::kFound;
+  }
 }
 
 // The module path: no filters_ are made, so Process always takes the session branch for a runner
 // built here. Cut counting is settled before the session is set up.
 FrameRunner::FrameRunner(FilterTable* table, const int32_t tracks[kTrackCount], bool autoKeyFrame, SceneCuts cuts)
-    : session_(std::in_place, table), cuts_(cuts), mode_(ModeFor(tracks)), cutCount_(CutCountFor(mode_, autoKeyFrame)) {
-  if (cuts_ == SceneCuts::kHost) cutCount_ = autoKeyFrame ? CutCount::kMarked : CutCount::kFound;
+    : session_(std::in_place, table),
+      cuts_(cuts),
+      mode_(ModeFor(tracks)),
+      cutCount_(CutCountFor(cuts, mode_, autoKeyFrame)) {
   // Every track and the auto key frame check are set before Init, which is called last.
   for (int32_t t = 0; t < kTrackCount; ++t) session_->SetTrackValue(t, tracks[t]);
   session_->SetCheckValue(kAutoKeyFrame, autoKeyFrame ? 1 : 0);
@@ -162,8 +233,9 @@
   FrameOutcome outcome;
   // A host cut is a key frame for the passes only when host cuts are chosen. It may also become
   // one after a pass, when that pass's own cut is followed (filter mode).
-  bool key = hostCut && cuts_ == SceneCuts::kHost;
-  bool anyCut = false, anyMarked = false;
+  const bool hostKey = IsHostKey(cuts_, hostCut);
+  bool key = hostKey;
+  PassCuts passCuts;
   for (size_t p = 0; p < filters_.size(); ++p) {
     // Passes after the first: all row groups are written back to samples before any is read in
     // again. This puts the pass's output through the sample format's rounding. pool_ is used
@@ -193,26 +265,12 @@
       outcome.modes += '+';
     }
     outcome.modes += FrameModeName(mode);
-    anyCut = anyCut || result.sceneCut != 0;
-    anyMarked = anyMarked || result.keyFrame != 0;
+    passCuts.Add(result);
     // The filter's cut restarts the passes after it.
     if (result.sceneCut != 0 && cuts_ == SceneCuts::kFilter) key = true;
   }
-  // With host cuts, the cut flags follow hostCut, and filterCut keeps only a filter cut on a frame
-  // the host did not cut.
-  if (cuts_ == SceneCuts::kHost) {
-    outcome.sceneCut = hostCut;
-    outcome.keyFrame = hostCut;
-    outcome.cut = hostCut;
-    outcome.filterCut = anyCut && !hostCut;
-  } else {
-    outcome.sceneCut = anyCut;
-    outcome.keyFrame = anyMarked;
-    // An unmarked cut, as the progress line and the summary count them.
-    outcome.passedUnchanged = anyCut && !anyMarked;
-    outcome.cut = anyCut;
-    outcome.filterCut = anyCut;
-  }
+  // hostKey and not key: a cut the passes followed is still the filter's.
+  ReportPassCuts(cuts_, hostKey, passCuts, &outcome);
   return outcome;
 }
 
@@ -220,7 +278,7 @@
                                   bool hostCut, const Pan* pan) {
   // In-process filters take their own path; everything below serves the loaded module's session.
   if (!filters_.empty()) return ProcessInProcess(pixels, samples, width, height, index, hostCut, pan);
-  const bool hostKey = hostCut && cuts_ == SceneCuts::kHost;
+  const bool hostKey = IsHostKey(cuts_, hostCut);
   if (hostKey) session_->SetStatusFlags(index, kKeyFrameBit);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The input is kept only when cuts are counted as unchanged frames, since only that test
@@ -243,29 +301,15 @@
   outcome.restarted = index == 0 || hostKey;
   outcome.mode = outcome.restarted ? FrameMode::kNone : mode_;
   outcome.modes = FrameModeName(outcome.mode);
-  outcome.keyFrame = marked_;
+  bool unchanged = false;
   if (compare) {
     // An unmarked cut: the frame came back exactly as it went in, yet that input differs from the
     // last output. Frame 0 is excluded, as it always passes unchanged.
-    outcome.passedUnchanged = index > 0 && SamePixels(before_.data(), pixels, count) &&
-                              !SamePixels(before_.data(), lastOutput_.data(), count);
+    unchanged = index > 0 && SamePixels(before_.data(), pixels, count) &&
+                !SamePixels(before_.data(), lastOutput_.data(), count);
     lastOutput_.assign(pixels, pixels + count);
   }
-  // A key frame is the filter's word for a cut; the modes other than motion find none.
-  const bool cutsKnown = cutCount_ != CutCount::kUnchanged;
-  // With cuts counted as unchanged frames, whether this frame was a scene cut is unknown
-  // (nullopt). Otherwise a restart is never a cut and a mark is one.
-  outcome.sceneCut = outcome.restarted ? std::optional(false)
-                     : cutsKnown       ? std::optional(outcome.keyFrame)
-                                       : std::nullopt;
-  outcome.filterCut = !hostKey && (outcome.keyFrame || outcome.passedUnchanged);
-  outcome.cut = hostKey || outcome.filterCut;
-  // The host key is forced in after filterCut is computed, so a host cut never counts as a filter
-  // cut.
-  if (hostKey) {
-    outcome.sceneCut = true;
-    outcome.keyFrame = true;
-  }
+  ReportModuleCuts(cutCount_, hostKey, marked_, unchanged, &outcome);
   return outcome;
 }
 
